The picture test reads the icon files and the exit picture with its own small readers, but no case shows that these readers notice a damaged file. A reader that wrongly accepted one would go unseen as long as the committed pictures are good. The GIF reader also passes over the position and size of the frame, although the test is meant to pin the format down. Please add cases in which damaged icon and GIF data is refused for the right reason, and have the test check that the frame of the exit picture fills the picture.

The test relies on two readers of its own, parseIcon and parseGif. Each returns a text that says what is wrong, or an empty string. The slots icons, exitPicture and qtReaders work on the committed pictures, which are meant to be correct, so the error texts are probably never returned in a normal run. If someone loosened a condition in a reader by mistake, the good files would still pass and nobody would learn that the reader had stopped noticing a fault.

The GIF reader also has a concrete gap. When it meets the introducer 0x2C, it increments gif->images and takes its flags from at + 8. The eight bytes before the flags hold the left edge, the top edge, the width and the height of the frame, as four little-endian 16-bit numbers. They are skipped, and GifFile has no member for them. So exitPicture can compare gif.width and gif.height, which belong to the picture as a whole, but it cannot say where the frame lies in it.

I store the frame as a QRect in GifFile, next to indices, and fill it for the first image only, because indices also describes the first image. The branch already requires at + 10 <= data.size(), so the four reads at at, at + 2, at + 4 and at + 6 are covered by that condition. No further length check is needed there.

One alternative is to let parseGif return an error when the frame differs from the picture. I decide against it, because a smaller frame is legal in a GIF. The reader already treats interlacing and a local table in this way: it records them and leaves the verdict to the slot. The frame is the same kind of property, so exitPicture compares it with QRect(0, 0, 113, 98).

That comparison should hold for the committed file. The same slot goes on to compare the pixels with what Qt's reader sees, and a shifted or smaller frame would probably leave pixels uncovered there. The direct check is still worth having, because it names the wrong field instead of leaving a pixel count to be interpreted.

For the icon reader I start from the real car.ico and damage copies of it. The data function first parses the untouched file and stops if that fails, so a missing file does not lead to reads at meaningless positions. It then takes the length of the image from byte 14 and its offset from byte 18 of the file. The image is therefore found wherever the directory says it is, and I need not assume that it starts right after the directory.

Each icon row breaks one thing: the type in the directory, the directory's own length, the end of the image, the header size, the colour depth, the height, or the length that should include the mask. The expected value is the complete error text. If I only checked that the text is not empty, a row could pass because an earlier and unrelated condition refused the file.

The last two rows can be checked by arithmetic. An 8-bit image of 32 x 32 pixels takes 40 bytes of header, 1024 of palette, 1024 of colours and 128 of mask, which makes 2216 bytes. If the directory length is 128 bytes shorter, the image holds 2088 bytes against the 2216 that its header calls for. If the header height is 32 instead of 64, the picture counts as 16 rows high. The header then calls for 40 + 1024 + 512 + 64 = 1640 bytes, while 2216 are stored.

For the GIF reader a small constructed file serves better than damaged copies of exit.gif. In the real file I would have to search for the blocks or assume their order. In a file of 50 bytes I know that the extension starts at byte 25, the image descriptor at byte 33 and the trailer at byte 49, so each damaged byte is chosen on purpose. The bytes are written in hexadecimal with one block per line and a comment beside most of them, so a reader can check them against the format.

This small file also has to be read correctly before it is broken, so it gets a case of its own. The picture is 4 x 3 and the frame is 2 x 2 at 1,1. Under the present lines the reader would report a width of 4, a height of 3 and one image, but nothing about the frame. With the new member it gives QRect(1, 1, 2, 2). A frame that starts away from the corner and is not square with the picture's size would also expose a skipped left or top edge better than the full frame of exit.gif, whose left and top edges are both zero.

The image data of the small file is chosen to exercise the LZW decoding. Its codes are 4, 1, 6, 2 and 5. Code 4 clears the table, 1 gives one pixel, and 6 is used at the moment it is defined, so it gives two more pixels of colour 1. Code 2 gives the last pixel, and 5 ends the data with a width of four bits, because the table has just reached eight entries. The result is the indices 1, 1, 1, 2. The two code bytes 8C and 55 stand in separate sub-blocks, so the joining of sub-blocks is tested as well.

The damaged GIF rows follow the same rule of one fault per row. With byte 46 set to zero, the image data ends after the single byte 8C. Its eight bits hold the codes 4 and 1 and two bits left over, so the decoder has to say that the code stops without an end code. With 3C in place of 8C, the code after the clear code is 7, while the table holds only the entries 0 to 5, so the expected text names code 7.

Cutting the file needs some care, because the place of the cut decides the message. The first 31 bytes end inside the graphic control extension, and the first 47 end before the data byte that the second sub-block announces. Removing only the last byte leaves every block complete and takes away the trailer alone. These three cuts should therefore give three different texts, and a mix-up between them would make a row fail.

A small helper that overwrites bytes in a copy keeps the rows short and leaves the source data untouched, so the rows do not depend on one another. The damaged icon cases also check that no image is handed back, since each fault concerns the only image of the file. The comment at the top of the file describes what the test covers, so it has to mention the frame and the damaged data too. None of this touches the pictures themselves or the existing checks.

@@ -8,10 +8,11 @@
 // icon entries (a bitmap of twice the height, a palette of the full size for 4 and 8 bits,
 // a 1-bit AND mask) with black under every transparent pixel, so that a pointer inverts
 // nothing, alpha that agrees with the mask, one picture at every depth of a size, and an
-// opaque window pointer; a GIF89a of one non-interlaced frame with a 256-colour global
-// table and one graphic control extension naming colour 225 transparent, which no pixel
-// uses. Then it loads each file with Qt's own readers, as the program does, and checks
-// that they see the same sizes, colours and transparency.
+// opaque window pointer; a GIF89a of one non-interlaced frame that fills the picture, with
+// a 256-colour global table and one graphic control extension naming colour 225
+// transparent, which no pixel uses. Then it loads each file with Qt's own readers, as the
+// program does, and checks that they see the same sizes, colours and transparency. Damaged
+// icon and GIF data shows that the test's own readers refuse it, and for the right reason.
 
 #include <QFile>
 #include <QImage>
@@ -231,6 +232,7 @@
     bool localTable = false;
     bool transparencyFlag = false;
     int transparentIndex = -1;
+    QRect frame;        // of the first image, within the picture
     QList<int> indices; // of the first image
 };
 
@@ -287,6 +289,10 @@
             }
         } else if (introducer == 0x2C && at + 10 <= data.size()) {
             ++gif->images;
+            if (gif->images == 1) {
+                gif->frame = QRect(le16(data, at), le16(data, at + 2), le16(data, at + 4),
+                                   le16(data, at + 6));
+            }
             const quint8 flags = byteAt(data, at + 8);
             gif->interlaced = flags & 0x40;
             gif->localTable = flags & 0x80;
@@ -312,6 +318,27 @@
     return QStringLiteral("no trailer");
 }
 
+// A copy of the data in which `bytes` overwrite what stands from `at` on.
+QByteArray replaced(const QByteArray &data, qsizetype at, const QByteArray &bytes)
+{
+    QByteArray copy = data;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+}
+
+// A GIF of 50 bytes whose frame is smaller than the picture. Its pixels are 1 1 1 2: code 6
+// is used while it is being defined, and the end code is the first one of 4 bits.
+QByteArray smallGif()
+{
+    return QByteArray::fromHex("474946383961"             // 0: GIF89a
+                               "04000300810000"           // 6: 4 x 3, 4 global colours
+                               "000000FF000000FF000000FF" // 13: the global table
+                               "21F9040100000300"         // 25: colour 3 is transparent
+                               "2C010001000200020000"     // 33: a frame of 2 x 2 at 1,1
+                               "02018C015500"             // 43: codes 4 1 6 2 5, two blocks
+                               "3B");                     // 49: the trailer
+}
+
 struct Depth
 {
     int size;
@@ -335,7 +362,12 @@
     void banner();
     void icons_data();
     void icons();
+    void damagedIcons_data();
+    void damagedIcons();
     void exitPicture();
+    void constructedGif();
+    void damagedGifs_data();
+    void damagedGifs();
     void qtReaders_data();
     void qtReaders();
     void desktopIcons_data();
@@ -480,6 +512,51 @@
     }
 }
 
+void TestPictures::damagedIcons_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+
+    // The car picture is one 8-bit image of 32 x 32: 40 + 1024 + 1024 + 128 bytes.
+    const QByteArray car = readAsset(QStringLiteral("car.ico"));
+    QList<IconImage> stored;
+    const QString intact = parseIcon(car, &stored);
+    QVERIFY2(intact.isEmpty(), qPrintable(intact));
+    const quint32 length = le32(car, 14);
+    const quint32 offset = le32(car, 18);
+    QByteArray withoutMask(4, '\0');
+    qToLittleEndian<quint32>(length - 128, withoutMask.data());
+
+    QTest::newRow("cursor type") << replaced(car, 2, QByteArray(1, '\x02'))
+                                 << QStringLiteral("no icon directory (reserved 0, type 1)");
+    QTest::newRow("short directory") << car.left(21) << QStringLiteral("directory cut short");
+    QTest::newRow("short image") << car.left(offset + length - 1)
+                                 << QStringLiteral("image 0 lies outside the file");
+    QTest::newRow("PNG image")
+        << replaced(car, offset, QByteArray("\x89PNG", 4))
+        << QStringLiteral("image 0 has no BITMAPINFOHEADER (a PNG image?)");
+    QTest::newRow("16 bits") << replaced(car, offset + 14, QByteArray(1, '\x10'))
+                             << QStringLiteral("image 0 has an unexpected header");
+    QTest::newRow("height without the mask")
+        << replaced(car, offset + 8, QByteArray(1, '\x20'))
+        << QStringLiteral("image 0 holds 2216 bytes, not header, palette, colours and "
+                          "mask (1640)");
+    QTest::newRow("no mask")
+        << replaced(car, 14, withoutMask)
+        << QStringLiteral("image 0 holds 2088 bytes, not header, palette, colours and "
+                          "mask (2216)");
+}
+
+void TestPictures::damagedIcons()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+
+    QList<IconImage> stored;
+    QCOMPARE(parseIcon(data, &stored), error);
+    QVERIFY(stored.isEmpty());
+}
+
 void TestPictures::exitPicture()
 {
     GifFile gif;
@@ -487,6 +564,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(gif.width, 113);
     QCOMPARE(gif.height, 98);
+    QCOMPARE(gif.frame, QRect(0, 0, 113, 98));
     QCOMPARE(gif.globalTableSize, 256);
     QCOMPARE(gif.images, 1);
     QVERIFY(!gif.interlaced);
@@ -521,6 +599,52 @@
     QVERIFY2(white > 113 * 98 / 4 && white < 113 * 98 / 2, qPrintable(QString::number(white)));
 }
 
+void TestPictures::constructedGif()
+{
+    GifFile gif;
+    const QString error = parseGif(smallGif(), &gif);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(gif.width, 4);
+    QCOMPARE(gif.height, 3);
+    QCOMPARE(gif.globalTableSize, 4);
+    QCOMPARE(gif.images, 1);
+    QCOMPARE(gif.frame, QRect(1, 1, 2, 2));
+    QCOMPARE(gif.transparentIndex, 3);
+    QCOMPARE(gif.indices, (QList<int>{1, 1, 1, 2}));
+}
+
+void TestPictures::damagedGifs_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray gif = smallGif();
+    QTest::newRow("GIF87a") << replaced(gif, 4, QByteArray(1, '7'))
+                            << QStringLiteral("no GIF89a signature");
+    QTest::newRow("short extension") << gif.left(31)
+                                     << QStringLiteral("an extension is cut short");
+    QTest::newRow("short image data") << gif.left(47)
+                                      << QStringLiteral("the image data is cut short");
+    QTest::newRow("no end code") << replaced(gif, 46, QByteArray(1, '\0'))
+                                 << QStringLiteral("the code stops without an end code");
+    QTest::newRow("undefined code") << replaced(gif, 45, QByteArray(1, '\x3C'))
+                                    << QStringLiteral("code 7 is not in the table");
+    QTest::newRow("unknown block") << replaced(gif, 49, QByteArray(1, '\x01'))
+                                   << QStringLiteral("unknown block 0x01");
+    QTest::newRow("no trailer") << gif.left(49) << QStringLiteral("no trailer");
+    QTest::newRow("second trailer") << QByteArray(gif).append('\x3B')
+                                    << QStringLiteral("bytes after the trailer");
+}
+
+void TestPictures::damagedGifs()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+
+    GifFile gif;
+    QCOMPARE(parseGif(data, &gif), error);
+}
+
 void TestPictures::qtReaders_data()
 {
     iconTable();
